The Shots window's table offers nothing on a right-click, although people expect a table of results to have a menu there. Saving as CSV is also harder to reach than copying: Ctrl+C copies the rows, but saving needs the button below the table.

Right-clicking the table, or pressing the keyboard's Menu key on it, should offer copying the rows and saving as CSV, with the same captions and results as the buttons. The menu should show each entry's key and follow the window's zoom. The platform's standard Save key should open the save dialog while the focus is in this window.

Copying is well served at present. `ShotTableView` catches `QKeySequence::Copy` in `keyPressEvent`, the window has a `copyKey` shortcut, and the copy button calls the same `CopySelected`. Saving has one route, the `clicked` signal of the save button, whose lambda calls `AskWhereToSave`. `ShotTableView` overrides only the key handler, so a right-click reaches the default `contextMenuEvent` of `QTableView`, which ignores the event and opens nothing.

The natural place for the menu is the hook pattern that `ShotTableView` already uses. Its `Copy` member is a `std::function` that the window fills in, and the event handler falls back to `QTableView` while the member is empty. I give the view a second hook, `ShowMenu`, which takes a screen position, and I override `contextMenuEvent` in the same shape as `keyPressEvent`. The view still knows nothing about saving or zoom. The window builds the menu in a lambda in its constructor, where its private members are within reach, so the class declaration can stay as it is.

I considered `Qt::CustomContextMenu` and its `customContextMenuRequested` signal. That signal carries a widget position, and for a scroll area the coordinates are awkward: a mouse click is reported relative to the viewport, while a request from the Menu key goes to the table itself. `QContextMenuEvent::globalPos` is already a screen position in both cases, so the override can pass it straight to `QMenu::popup`.

Another option is to put permanent `QAction` objects on the table with `Qt::ActionsContextMenu` and give them shortcuts. That conflicts with what exists: `copyKey` already claims `QKeySequence::Copy` in this window, and a second owner of the same sequence can make Qt report the key as ambiguous, in which case neither one fires `activated`. I therefore leave the menu's actions without shortcuts and only display the key. `QMenu` draws the text after a tab in its shortcut column, so a small helper, `WithKey`, joins the caption, a tab and the key in its native spelling. Where Copy is Ctrl+C, the entry reads as the button's caption with Ctrl+C beside it.

The captions come from `InstrumentTexts::CopyRows` and `InstrumentTexts::SaveCsv`, the catalogue entries that the two buttons carry, so the menu needs no new text to translate. The call to `AskWhereToSave` moves into a local lambda, `askToSave`, which the button, the new Save shortcut and the menu entry all share. The title, the suggested name `shots.csv`, the filter and the suffix are therefore the same whichever way the user asks.

For the Save key I use `QKeySequence::Save` with `Qt::WidgetWithChildrenShortcut`, as `copyKey` does, so it works from the table and from the buttons alike. There is one difference from copying. Holding Ctrl+C only writes the clipboard again, but holding Ctrl+S could ask for a second dialog before the first one has taken the focus, because `AskWhereToSave` returns at once. Turning auto-repeat off on that shortcut means one press asks once.

The menu is created on each request and shown with `popup`, which does not block, in keeping with the save dialog. It has the window as its parent, and `WA_DeleteOnClose` frees it afterwards, so repeated right-clicks do not pile up menus. Its font comes from `SystemFontAt`, which is meant for menus and takes a zoom. `zoom_` is 0 until a zoom has been set, so that case has to count as 1: with `zoom_` at 0 the menu gets the system's own size, and with `zoom_` at 1.5 it gets one and a half times that size.

Selection needs no extra code. With rows 2 and 3 selected, a right-click on row 3 today keeps both selected and shows nothing; afterwards it keeps both and opens the menu, whose copy entry calls `CopySelected` for those two rows. A right-click on an unselected row 5 makes Qt select that row first, so the copy entry copies row 5. On the blank area below the rows the selection is left alone, and the entry does what the copy button would do at that moment.

Escape deserves a check, since the window has its own Escape shortcut that closes it. `QMenu` claims the cancel key while it is open, so the first Escape should probably close just the menu and leave the Shots window standing, but a test ought to confirm it.

A test should send a `QContextMenuEvent` to the table's viewport, find the menu by its object name `ShotTableMenu`, and trigger the first action with one row selected, then compare the clipboard with `SelectedText`. Triggering the second action, and separately pressing the Save key with the table focused, should each bring up the `SaveFileDialog`. A further check that Ctrl+C still copies after the menu has been opened and closed would guard against the ambiguous shortcut.

@@ -6,14 +6,17 @@
 #include "scene/InstrumentText.h"
 #include "ui/SaveFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +37,14 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption with its key as a menu shows them: QMenu puts what follows the tab in the column of
+// the keys. The key is only shown; a QShortcut of the window answers it.
+QString WithKey(const Message& caption, QKeySequence::StandardKey key)
+{
+    return Text(caption) + QLatin1Char('\t')
+        + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Only this column is left out of the right alignment that data gives every other cell.
@@ -45,6 +56,9 @@
     // Set by ShotsWindow to its CopySelected; while it is empty, Ctrl+C goes on to QTableView's
     // own handling.
     std::function<void()> Copy;
+    // Set by ShotsWindow to open its menu at a place on the screen; while it is empty, the event
+    // goes on to QTableView.
+    std::function<void(const QPoint&)> ShowMenu;
 
 protected:
     // Accepting the event and returning keeps QTableView from copying just the current cell.
@@ -56,6 +70,17 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    // The right mouse button or the keyboard's Menu key; the global position is right for both.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (ShowMenu) {
+            ShowMenu(event->globalPos());
+            event->accept();
+            return;
+        }
+        QTableView::contextMenuEvent(event);
     }
 };
 
@@ -179,12 +204,34 @@
     copyKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QShortcut::activated, this, [this] { CopySelected(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopySelected(); });
-    connect(save, &QPushButton::clicked, this, [this] {
+    // Shared by the button, the Save key and the table's menu.
+    const auto askToSave = [this] {
         // AskWhereToSave returns at once; SaveCsv runs later, only when a path is chosen.
         AskWhereToSave(this, Text(InstrumentTexts::SaveCsv), QStringLiteral("shots.csv"),
             Text(InstrumentTexts::CsvFiles), QStringLiteral("csv"),
             [this](const QString& path) { SaveCsv(path); });
-    });
+    };
+    connect(save, &QPushButton::clicked, this, askToSave);
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once, not again before the dialog has the focus.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, askToSave);
+    static_cast<ShotTableView*>(table_)->ShowMenu = [this, askToSave](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ShotTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // zoom_ of 0 means none set yet, shown as 1.
+        menu->setFont(SystemFontAt(menu, zoom_ > 0 ? zoom_ : 1));
+        // No shortcuts on the actions: a second owner of Ctrl+C would make the key ambiguous.
+        const QAction* copyRows
+            = menu->addAction(WithKey(InstrumentTexts::CopyRows, QKeySequence::Copy));
+        connect(copyRows, &QAction::triggered, this, [this] { CopySelected(); });
+        const QAction* saveCsv
+            = menu->addAction(WithKey(InstrumentTexts::SaveCsv, QKeySequence::Save));
+        connect(saveCsv, &QAction::triggered, this, askToSave);
+        menu->popup(at);
+    };
     FitToColumns();
 }
 
